The crowd benchmarks do not hold the scene they claim to measure. While BM_CrowdFrame takes its timings, dead creatures are not replaced and the builders' queue is not refilled, so the result depends on how many frames run. The first timed frame is also the game's first one, which draws the whole window. In both benchmarks, replacement creatures favour some kinds over others. Keep the crowd topped up, its replacements evenly rotated through the three kinds, and leave that first frame untimed. Both benchmarks should report `creatures` as the mean count after each measured tick.

BM_CrowdFrame is meant to time a frame of a full battle, but only its 200 preparatory ticks run the complete sequence of KeepCrowd, FillQueue and the tmrTickTimer handler. Inside the timed loop, the paused section calls the handler alone. The comment above KeepCrowd says that creatures kill each other and fall to the turrets, so from the first measured iteration the crowd can only shrink, because the tunnels are set not to add any. The builders likewise finish the orders they have and get no new ones.

This matters more than a fixed error would, because the library chooses the iteration count. Suppose one creature falls per tick. After 50 measured frames about 150 creatures are left, and after 150 frames about 50. A faster ComposeFrame gets more iterations, therefore an emptier field, and therefore looks faster still. Two builds would be compared on different scenes. With a refill before every tick, each tick starts from 200 creatures, and in the same example every frame shows 199.

The smallest repair is to copy the two missing calls into the paused section. I prefer not to, because the sequence already stands in two loops and the third loop is the one that got it wrong. A single Tick member of Crowd that refills and then runs the handler removes the chance to forget. For the same reason I make KeepCrowd and FillQueue private and replace the general Game accessor with the two things the benchmarks need, the creature count and the composed frame. Crowd is used only by the benchmarks of this file, so no other code is affected.

KeepCrowd has a quieter fault of its own. It derives the kind of a new creature from the list position, `1 + i % 3`, with `i` starting at the present size. That is an even rotation when the list is filled from empty, but not for replacements. With 199 creatures left, `i` is 199 and the newcomer is always of type 2. With 198 left, the newcomers are types 1 and 2. Type 3 comes back only when at least three creatures are missing at once, so over a long run the mix drifts towards the other two types, and the iteration count again decides what is measured.

A counter of all creatures spawned so far cures this. The first 200 spawns use the values 0 to 199 and get the same types as today. The next single replacement uses 200 and is type 3, the one after it is type 1, then type 2, however many are missing each time. I considered replacing each dead creature with one of its own kind, but that needs a count per kind on every tick, inside the timed part of BM_CrowdTicks. The rotation costs one increment. It does not promise equal numbers on the field, since kinds may die at different rates, but the supply is no longer biased.

The first timed frame is a separate distortion. FrameChanges is documented as covering the whole frame the first time and only what changed afterwards, and nothing in the preparation composes a frame. Iteration one therefore pays for the full 903 x 717 window, while the later ones pay for what a tick moved. The library probably starts with a very short run to estimate how many iterations it needs, and there that one frame weighs most. Composing one frame after the 200 ticks and before the loop takes that cost out of the timing.

The `creatures` counter should make this kind of fault visible, and at present it cannot. BM_CrowdTicks reads the list size once, after the last tick, so it reports a single sample, and BM_CrowdFrame reports nothing. I sum the size after each measured tick and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. The counter keeps its name. In the frame benchmark the sum is taken while timing is paused. In the tick benchmark it adds one size read and one addition per tick, which is negligible beside stepping 200 creatures.

I leave the refill in BM_CrowdTicks inside the timed region, where it is now. Pausing the clock around it would add overhead to a benchmark reported in microseconds, and the refill is small compared with the tick. The figures of both benchmarks will not be directly comparable with earlier ones, because the frame scene stays full and the mix of kinds differs once replacements begin. That is the purpose of the change, but whoever keeps a baseline has to take it afresh.

There is no assertion to add in a benchmark, so the counter is the check. BM_CrowdFrame should report a mean a little below 200, and it should stay about the same whether the run is short or long. A mean that falls as the minimum running time grows would show that the crowd is thinning again.

@@ -1,6 +1,6 @@
 // The simulation with a crowd: 200 creatures battling on the field, the base under fire, and 8
 // builders working a queue. Reports simulated ticks per CPU second, and the time to compose a
-// frame of that scene.
+// frame of that scene; each with the mean number of creatures its ticks left on the field.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -28,11 +28,25 @@
     g.HeldBuilder = -1;
   }
 
-  // Creatures kill each other and fall to the turrets: new ones take their places.
+  // One tick of the full scene: the creatures and orders that earlier ticks used up are replaced
+  // first. The benchmarks run the crowd through this alone, so that it never thins out while it
+  // is measured.
+  void Tick() {
+    KeepCrowd();
+    FillQueue();
+    sim_.Game().RunHandler(&TForm1::tmrTickTimer);
+  }
+
+  int Creatures() { return int(sim_.Game().Mibbets.size()); }
+  const Bitmap32& Frame() { return sim_.Game().ComposeFrame(); }
+
+ private:
+  // Creatures kill each other and fall to the turrets: new ones take their places. The kinds take
+  // turns over all the creatures ever spawned, so that the replacements favour none.
   void KeepCrowd() {
     TForm1& g = sim_.Game();
-    for (int i = int(g.Mibbets.size()); i < kCreatures; ++i)
-      g.SpawnMibbet(g.Rng.Random(20), 2 + g.Rng.Random(18), 1 + i % 3);
+    for (int missing = kCreatures - Creatures(); missing > 0; --missing)
+      g.SpawnMibbet(g.Rng.Random(20), 2 + g.Rng.Random(18), 1 + spawned_++ % 3);
   }
 
   // Keeps every builder busy: orders on random cells, gathering things long gone.
@@ -48,38 +62,37 @@
     }
   }
 
-  TForm1& Game() { return sim_.Game(); }
-
- private:
   Simulator sim_;
+  int spawned_ = 0;  // creatures so far, the replaced ones included
 };
 
 void BM_CrowdTicks(benchmark::State& state) {
   Crowd crowd;
+  double creatures = 0;
   for (auto _ : state) {
-    crowd.KeepCrowd();
-    crowd.FillQueue();
-    crowd.Game().RunHandler(&TForm1::tmrTickTimer);
+    crowd.Tick();
+    creatures += crowd.Creatures();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["creatures"] = double(crowd.Game().Mibbets.size());
+  state.counters["creatures"] = benchmark::Counter(creatures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdTicks)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdFrame(benchmark::State& state) {
   Crowd crowd;
-  for (int i = 0; i < 200; ++i) {
-    crowd.KeepCrowd();
-    crowd.FillQueue();
-    crowd.Game().RunHandler(&TForm1::tmrTickTimer);
-  }
+  for (int i = 0; i < 200; ++i) crowd.Tick();
+  // The first frame composes the whole window, later ones only what changed: it is not timed.
+  crowd.Frame();
+  double creatures = 0;
   // Each frame follows a tick, as in the window: most of the crowd moved.
   for (auto _ : state) {
     state.PauseTiming();
-    crowd.Game().RunHandler(&TForm1::tmrTickTimer);
+    crowd.Tick();
+    creatures += crowd.Creatures();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(crowd.Game().ComposeFrame().Pixels().data());
+    benchmark::DoNotOptimize(crowd.Frame().Pixels().data());
   }
+  state.counters["creatures"] = benchmark::Counter(creatures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond);
 
